The crash report's game key goes blank whenever any table handler is freed, even while another table is still alive. If a new table is built before the old one is freed, freeing the old one wipes the new table's game id. If a second table comes and goes over a first, the first table's id is lost until its next game. While tables overlap, the key should belong to the table that last took over or received a game id. It should fall back to the remaining table when that one ends, so that crash reports name the right game.

The crash game key is one process-wide value, set through SetCrashGameKey. The table writes it in three places. The constructor sets it to an empty string, DoQijuId sets it to the id in field 1, and the destructor sets it to an empty string again. None of them considers whether another TGameDisposer_Base exists at that moment.

With one table at a time this works. It fails when two tables are alive together, and the handler tables are designed for that case. TDisposerBase says that a table's names end with it unless another table has registered over them, and its Reregister exists to take the names back after another table has registered over them. The registrations respect overlap, but the crash key does not.

Take table A, which has received game id "A17", and build table B while A is still alive. B's constructor makes the key empty, which is right for a table without a game yet. B then receives "B03" and the key becomes "B03". When A is freed, its destructor calls SetCrashGameKey with an empty string, so B's game runs with no key until the next game id arrives. In the new code the key stays "B03", because A was not the table in charge.

The opposite order loses information too. With the same two tables, free B first. Its destructor blanks the key although A is still in the middle of game "A17". If A then registers again, the key is still empty, because RegisterHandlers starts with a barrier and does nothing for the crash context. In the new code the key returns to "A17" as soon as B is gone.

The root cause is that the destructor clears a shared value without knowing whether that value is its own. Dropping the reset from the destructor would not help. A key from a finished game would then stay in every report until the next table is built or the next game id arrives, and the second order would still go wrong, since the constructor of B has already overwritten A's id and nothing remembers it.

A narrower fix would be to remember which table wrote the key last and to clear the key only when that table ends. This solves the first order but not the second, because A's id is not stored anywhere in this class that a restore could read. IGameDisposerDoc_Base takes the id through SetQijuId and has no getter for it. So the id has to be kept per table, next to the order in which the tables took charge.

I keep this bookkeeping in the anonymous namespace of this file. A member on the class would mean changing the header, and a member alone could not tell one table about another anyway. TTableCrashKeys holds one entry per live table, with the table in charge at the back. The table pointer serves only as an identity to compare with and is never dereferenced, so the destructor can pass this safely after Doc has been set to null.

Four operations cover the life of a table. Open blanks the key and appends an entry with an empty id. SetKey stores the id and then activates the table. Activate moves the table's entry to the back and publishes its key. Close removes the entry, and it touches the crash key only when that entry was at the back. In that case it publishes the key of the new last entry, or an empty string when no table is left.

RegisterHandlers has to take part, since registering is how a table takes its names back. If A registers again while B still exists, later messages go to A, so the crash key has to be A's as well. Calling Activate there does this. For a freshly built table the call changes nothing, because its entry is already at the back and its key is already empty. For a single table that registers again in mid-game it publishes the id that the table set itself.

DoQijuId keeps its order: the crash key is set before the document stores the id, so a failure inside SetQijuId is still reported under the new game. The early return for a null Doc and the read of field 1 also stay in front, so a message without that field raises before any key changes. Receiving an id also puts the table in charge. This matters if two tables listen on different dispatchers, where the latest game id decides the key, just as it does today.

For a single table the published values do not differ from the present ones: empty after construction, the id after each game id, and empty again after destruction. With three tables the fallback follows the order of taking charge. If A, B and C are built in that order and B is freed first, the key does not move, and freeing C afterwards brings back A's id.

Two details of lifetime need care. Open sets the key before it appends the entry, so nothing can fail once the entry exists. A constructor body that threw later would leave an entry behind, since the destructor does not run for it. The container is a function-local static that is first reached inside a table's constructor. It is therefore complete before that table is, and it is destroyed after any table with static lifetime. I add no locking, because the handlers run on the main thread and the tables are probably built and freed there too.

A search by pointer in a vector is enough, because only a few tables should ever be alive together. Every live table has an entry from its constructor to its destructor, so the operations do not handle a missing one. Moving an entry to the back is a std::rotate over the tail of the vector, which keeps the order of the other tables and needs the algorithm header.

A test can read the key from the text of BuildExceptionReport, which carries it in its K part. It should build A, send it "A17", build B and expect an empty key, send B "B03", free A and expect "B03". The reverse case frees B first and expects "A17". A third case calls Reregister on A while B is alive, expects "A17", then frees B and expects no change. The single-table sequence belongs there as well, ending with an empty key once the last table is gone.

@@ -6,9 +6,14 @@
  * uses Doc returns at once while it is null, and it reads and checks the fields it needs before
  * calling the document, so a missing or malformed field raises before any change. Seats go through
  * FieldSeat, which logs and drops an out-of-range seat.
+ *
+ * The crash report's game key is one value for the whole program, while two tables may be alive at
+ * once. TTableCrashKeys below keeps each live table's game id and publishes that of the table in
+ * charge: the one that was built, registered its names or received a game id last.
  */
 #include "net/Disposer_Game_Base.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +45,61 @@
     int32_t Time;
     bool Flag;
 };
+
+// The crash game key of one live table; empty until its first game id. The pointer only tells the
+// tables apart and is never followed.
+struct TTableCrashKey {
+    const TGameDisposer_Base* Table;
+    std::string Key;
+};
+
+// The crash game keys of the live tables, the table in charge last. A table has its entry from its
+// constructor to its destructor, so Find always succeeds for a live one.
+class TTableCrashKeys {
+public:
+    // A new table takes charge, with no game yet. The entry is added last: a constructor that
+    // fails leaves none behind.
+    void Open(const TGameDisposer_Base* table) {
+        SetCrashGameKey("");
+        entries_.push_back({table, std::string()});
+    }
+
+    // Puts the table in charge and publishes its key. The others keep their order.
+    void Activate(const TGameDisposer_Base* table) {
+        const auto entry = Find(table);
+        std::rotate(entry, entry + 1, entries_.end());
+        SetCrashGameKey(entries_.back().Key);
+    }
+
+    // A new game id of the table, which takes charge with it.
+    void SetKey(const TGameDisposer_Base* table, const std::string& key) {
+        Find(table)->Key = key;
+        Activate(table);
+    }
+
+    // Forgets the table. When it was in charge, the table before it takes over, and with none left
+    // the key is empty. Otherwise the published key belongs to another table and stays.
+    void Close(const TGameDisposer_Base* table) {
+        const auto entry = Find(table);
+        const bool inCharge = entry + 1 == entries_.end();
+        entries_.erase(entry);
+        if (inCharge) SetCrashGameKey(entries_.empty() ? std::string() : entries_.back().Key);
+    }
+
+private:
+    std::vector<TTableCrashKey>::iterator Find(const TGameDisposer_Base* table) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [table](const TTableCrashKey& entry) { return entry.Table == table; });
+    }
+
+    std::vector<TTableCrashKey> entries_;
+};
+
+// First reached inside a table's constructor, so it is destroyed after every table.
+TTableCrashKeys& CrashKeys() {
+    static TTableCrashKeys keys;
+    return keys;
+}
 
 }  // namespace
 
@@ -62,22 +122,26 @@
 TGameDisposer_Base::TGameDisposer_Base(IMsgRegister* dispatcher, IGameDisposerDoc_Base* doc, TUserList* hallUsers,
                                        IGamePetDisposerDoc* petSink)
     : TDisposerBase(dispatcher), Doc(doc), PetSink(petSink), HallDoc(hallUsers) {
-    // Resets the crash game key, which DoQijuId later sets to each game's id.
-    SetCrashGameKey("");
+    // Resets the crash game key, which DoQijuId later sets to each game's id. The key of a table
+    // that is still alive is kept for its return.
+    CrashKeys().Open(this);
 }
 
 // Doc is nulled first, so every handler that tests it returns without effect from here on,
-// including while the base destructor unregisters. The crash key is then reset as in the
-// constructor.
+// including while the base destructor unregisters. The crash key then goes back to the table that
+// was in charge before this one, or is reset when this was the last; it stays when another table
+// is in charge.
 TGameDisposer_Base::~TGameDisposer_Base() {
     Doc = nullptr;
-    SetCrashGameKey("");
+    CrashKeys().Close(this);
 }
 
 // The barrier for "[sg_Win_Balance]" is added before any handler is registered. Register and
 // RegisterPass here are this class's versions, so every room-scoped name gets the room check;
-// RegisterGroupA is the base's and adds none.
+// RegisterGroupA is the base's and adds none. A table that takes its names back from another one
+// takes the crash game key back with them.
 void TGameDisposer_Base::RegisterHandlers() {
+    CrashKeys().Activate(this);
     AddBarrier("[sg_Win_Balance]");
     MORVEK_REGISTER(Register, "[sg_Player_Money]", DoPlayerMoney);
     MORVEK_REGISTER(Register, "[sg_QiJu_ID]", DoQijuId);
@@ -177,11 +241,12 @@
     Doc->PlayerMoney(name, FieldInt64(f, 2));
 }
 
-// The crash game key follows each new game id before the document stores it.
+// The crash game key follows each new game id before the document stores it, and is remembered for
+// this table while another one is in charge.
 void TGameDisposer_Base::DoQijuId(const std::vector<std::string>& f, uint32_t) {
     if (Doc == nullptr) return;
     const std::string& id = Field(f, 1);
-    SetCrashGameKey(id);
+    CrashKeys().SetKey(this, id);
     Doc->SetQijuId(id);
 }
 
